When a test on the broker connection waits for an event that does not come, the failure shows only that the wait gave nothing, not which events came instead. The test that stops a child process is worse. If the child cannot connect or subscribe, the parent stops it and sleeps anyway, then fails with -1 compared to 1900. If the test ends early, the child can be left stopped for good. A failed wait should say what came, a child that never subscribed should be reported as that at once, and the child should end with the test.

`Await` polls until `Match` takes an event and otherwise returns null after 10 s. The caller then checks a pointer, so a failure prints little more than an expression that is false. Yet the `events` deque holds the explanation at that moment. A `Down` event carries the reason in words, and a `Published` event carries the broker's code. None of that reaches the person who reads the output.

The test with the child process loses even more. The child sets `waited` to -1 and writes it as its first report whether `ready` is true or false. The parent checks only the number of bytes that `read` returns, so it cannot tell a subscribed child from one that gave up. It stops the child, publishes, sleeps for 2 s and reads a second -1. The only sign of trouble is `EXPECT_GE(waited, 1900)` failing with -1, which looks like a fault in the message's timestamp when the cause is a connection that never came up.

I put the explanation inside `Await` itself, as a nonfatal gtest failure that lists the kept events. The alternative is to stream the list at each assertion, as other checks do with a process's standard error. That would not help in the child, where the result of `Await` feeds a plain `&&` chain and no assertion exists. A failure raised in `Await` is printed by whichever process runs it. The price is that a failed wait in the parent produces two failures, one from `Await` and one from the caller's check, which I accept because the first explains the second. It also means that `Await` is only for events that must come.

The list gives each event a line with its kind and the fields that matter for that kind. Suppose the broker refuses the connection and the wait is for `Up`. Today the result is a bare null. With the change, the failure also has a line that starts with `Down: ` and continues with the connection's own words. A wait for message id 3 that saw only an answer to id 2 with code 135 shows `Published, mid 2, code 135`. If no event came at all, the text says `none`. Message payloads go through `testing::PrintToString`, so unprintable bytes do not garble the output.

For the child's first report, 0 now means subscribed and -1 means not. The parent asserts 0 before it sends `SIGSTOP`, so a child that gave up fails the test there, without the 2 s sleep. The child has to set `waited` back to -1 after that first write. Otherwise a message that never arrives would be reported as an age of 0 ms, which cannot be told from one that was stamped on reading. A message that did wait through the stop still gives about 2000 and passes the bound of 1900 as before.

The extra assertion is one more early way out of the test, and the present `waitpid` and `close` stand at the very end, where an early return skips them. There is a worse case already: the `Client` constructor throws when it cannot connect, and it runs while the child is stopped. Nothing would then send `SIGCONT`, and the child would stay stopped. A small local object whose destructor kills the child, waits for it and closes the pipe covers a normal end, a failed assertion and a throw alike.

Killing the child at the normal end is harmless, because by then the parent has read the second report and the child has nothing left to do but `_exit`. The destructor must never see a failed `fork`, though, since `kill` with -1 signals every process it is allowed to. That is why `fork` gets its own assertion directly after the call, which the child passes too because its value is 0.

A failure recorded in the child counts only in the child's copy of gtest, so the parent still has to fail by itself. It does so through the two reported values, and the child's output only adds the reason. No new test case is needed, because each existing check keeps its condition and a passing run sees the same events as today. The new texts appear only when something goes wrong.

@@ -373,9 +373,31 @@
                 if (!found && Match(e)) found = &e;
             return found != nullptr;
         });
+        // Said here and not only by the caller's check, so that a wait in a forked child, which
+        // has no check of its own, tells what came instead too.
+        if (!found) ADD_FAILURE() << "the awaited event did not come; events so far:" << Seen();
         // Points into events, whose push_back leaves existing elements in place, so it stays valid
         // through later Awaits; null when nothing matched in 10 s.
         return found;
+    }
+    // The events kept so far, a line each, for a failure's message.
+    std::string Seen() const {
+        std::ostringstream text;
+        for (const auto& e : events) {
+            text << "\n  ";
+            switch (e.What) {
+                case Kind::Up: text << "Up"; break;
+                case Kind::Down: text << "Down: " << e.Text; break;
+                case Kind::Message:
+                    text << "Message " << e.Topic << ": " << testing::PrintToString(e.Text);
+                    break;
+                case Kind::Subscribed: text << "Subscribed, mid " << e.Mid; break;
+                case Kind::Published:
+                    text << "Published, mid " << e.Mid << ", code " << e.Code;
+                    break;
+            }
+        }
+        return events.empty() ? " none" : text.str();
     }
     using Kind = kmqtt::Connection::Event::Kind;
     kmqtt::Connection connection;
@@ -451,6 +473,7 @@
     // The connection runs in a child so that SIGSTOP freezes it while this process, the broker and
     // the sender keep going.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         Connected c(broker.Port());
         // Ready means connected, the subscription request made (Subscribe returned nonzero), and
@@ -459,10 +482,11 @@
             c.Await([](const auto& E) { return E.What == Connected::Kind::Up; }) &&
             c.connection.Subscribe("kelvorn-test/#") != 0 &&
             c.Await([](const auto& E) { return E.What == Connected::Kind::Subscribed; });
-        long waited = -1;
+        long waited = ready ? 0 : -1;
         // Written whether ready or not, so the parent's first read never waits on a child that
-        // gave up; -1 marks failure.
-        [[maybe_unused]] ssize_t n = write(report[1], &waited, sizeof waited);  // subscribed
+        // gave up; 0 says subscribed, -1 that it is not.
+        [[maybe_unused]] ssize_t n = write(report[1], &waited, sizeof waited);
+        waited = -1;  // unless the message comes
         const auto* m = ready ? c.Await([](const auto& E) { return E.What == Connected::Kind::Message; })
                               : nullptr;
         // Age of the message in ms; had At been stamped when the message was read after SIGCONT,
@@ -474,9 +498,21 @@
         _exit(0);
     }
     close(report[1]);  // a child that dies ends the reads
+    // The child ends with the test, also when a check fails or sender throws while it is stopped.
+    const struct Cleanup {
+        pid_t Child;
+        int Report;
+        ~Cleanup() {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+            close(Report);
+        }
+    } cleanup{child, report[0]};
     long waited = 0;
-    // Returns once the child is subscribed, so the message published below is routed to it.
+    // Returns once the child is subscribed, so the message published below is routed to it, or
+    // once it has given up.
     ASSERT_EQ(read(report[0], &waited, sizeof waited), static_cast<ssize_t>(sizeof waited));
+    ASSERT_EQ(waited, 0) << "the child did not connect and subscribe";
     kill(child, SIGSTOP);
     Client sender(broker.Port());
     sender.Publish("kelvorn-test/late", "x");
@@ -484,9 +520,7 @@
     kill(child, SIGCONT);
     ASSERT_EQ(read(report[0], &waited, sizeof waited), static_cast<ssize_t>(sizeof waited));
     // 100 ms below the 2 s stop, as a margin for timing.
-    EXPECT_GE(waited, 1900);
-    waitpid(child, nullptr, 0);
-    close(report[0]);
+    EXPECT_GE(waited, 1900) << "the message's age in ms, or -1 when the child did not get it";
 }
 
 }  // namespace
